Some SK428 Validate rows promise more than they test. The row that says a negative volunteer amount counts still passes if it does not, because two positive amounts already raise the message. It also hides whether fields 58315 and 58317 conflict on their own. One infirm worksheet row is named after choices 2, 0, 2 but selects 3, 0, 3. The test says Validate changes nothing, yet a changed spouse flag or dependant list goes unnoticed. Make these cases fail when the behaviour breaks. Correcting the two misleading row names is fine, although the reported test names change.

The weakest row is threeVolunteerAmountsOneMessageNegativeCounts. It puts 3000.0 in fld_58315, 3000.0 in fld_58316 and -1.0 in fld_58317, and expects kVolunteer once. Its name makes two claims: three amounts give a single message, and a negative amount counts as claimed. Only the first claim is tested. The two amounts of 3000.0 already conflict, so the message appears whatever Validate makes of the -1.0.

Suppose the check in Validate compared amounts with a plain "greater than" and so ignored negative values. With the present input of 3000.0, 3000.0 and -1.0, the first two fields would still produce kVolunteer and the row would stay green. If the input is only 3000.0 in fld_58316 and -1.0 in fld_58317, the same mistake produces no message and the row fails. The negative amount therefore needs a row in which the message depends on it. I let the row with three amounts use 3000.0 throughout and shorten its name to match, so that it is purely about getting one message for three pairs.

The comment in that row mentions three pairs, and this points to a second blind spot. With all three fields claimed, leaving out the comparison of fld_58315 with fld_58317 changes nothing, because either of the other pairs is enough to raise the message. I give that pair its own row, with 3000.0 in both fields and fld_58316 left alone. I keep it apart from the negative case on purpose: if one row covered both, a failure would not say whether the pair or the sign is at fault.

The expectation for the negative amount comes from the present row name and from its comment, which counts the -1.0 as a claimed field. Validate probably compares the magnitude of the amount with a small tolerance, so -1.0 should count. That still has to be checked against its implementation, because the present row cannot confirm it. The positive pair rests on the same rule that the row with three amounts already expects.

The row infirmWorksheetsSelect2_0_2 has a simpler fault. It calls selectInfirm with 3, 0, 3, so a failure report would send the reader to the wrong dependant. The input itself is right: the repeated choice sits in the first and third worksheets, which a comparison of neighbours would miss. I therefore correct the name and let the comment say which dependant is repeated, rather than changing the selection to fit the name. The row names are part of the reported test names, so anyone who filters on one of the two old names has to use the new one.

The test body is called appendsItsMessagesInOrderAndChangesNothing, but it compares only the saved fields and spouseTaxableIncome. The form's hasSpouse is a plain bool outside the field list, and the dependant list belongs to the caller, with the form holding only a pointer to it. Validate takes a non-const form and can reach both. If it changed a record's infirm from true to false after building its messages, every present comparison would still hold. With the records captured before the call and compared after it, that record's text ends in "infirm" before and "not infirm" after, and the row fails.

For the records I compare texts instead of adding an equality operator. _OneDependantInfoStru has no operator==, and one defined in this file's unnamed namespace would not be found when std::vector compares its elements. A text per record covers both names, the birth date, the relationship and the infirmity, and the failure output is readable. A null birth date becomes an empty text, so a record without a date compares cleanly, and a vector of texts also shows added, removed or reordered records.

The form has further plain members, such as prorateDenom, which I leave out. Validate probably has no use for them, and whether a new form gives each of them a value still has to be checked before a test reads them. hasSpouse and the records are the inputs most likely to matter to these checks. Both are captured after setUp has run, so the comparison starts from the state that the row has prepared.

@@ -114,10 +114,24 @@
          f.fld_58317.value = 0.009;
      },
      {kVolunteer}},
-    {"threeVolunteerAmountsOneMessageNegativeCounts",
+    {"threeVolunteerAmountsOneMessage",
      [](TaxData_SK_Tax& f, DependantInfoStruct&) {
          // Three claimed fields make three pairs, but still one message.
          f.fld_58315.value = 3000.0;
+         f.fld_58316.value = 3000.0;
+         f.fld_58317.value = 3000.0;
+     },
+     {kVolunteer}},
+    {"firstAndThirdVolunteerAmounts",
+     [](TaxData_SK_Tax& f, DependantInfoStruct&) {
+         // With all three claimed, the other pairs would hide that this one is not compared.
+         f.fld_58315.value = 3000.0;
+         f.fld_58317.value = 3000.0;
+     },
+     {kVolunteer}},
+    {"negativeVolunteerAmountCounts",
+     [](TaxData_SK_Tax& f, DependantInfoStruct&) {
+         // Only one other field is claimed, so the message depends on the negative amount.
          f.fld_58316.value = 3000.0;
          f.fld_58317.value = -1.0;
      },
@@ -213,11 +227,11 @@
      {}},
 
     // 4. and 5. The same dependant twice in a line's worksheets
-    {"infirmWorksheetsSelect2_0_2",
-     [](TaxData_SK_Tax& f, DependantInfoStruct& d) {
-         childrenAndInfirmAdults(d);
-         // The repeated choice is in the first and third worksheets, so comparing neighbours alone
-         // would miss it.
+    {"infirmWorksheetsSelect3_0_3",
+     [](TaxData_SK_Tax& f, DependantInfoStruct& d) {
+         childrenAndInfirmAdults(d);
+         // The repeated choice, dependant 3, is in the first and third worksheets, so comparing
+         // neighbours alone would miss it.
          selectInfirm(f, 3, 0, 3);
      },
      {kSameInfirm}},
@@ -393,6 +407,18 @@
       caregiverNotQualified(2), kBothLines}},
 };
 
+// The dependant list as texts, one per record, so that a failure prints the record that changed.
+std::vector<std::string> recordTexts(const DependantInfoStruct& deps)
+{
+    std::vector<std::string> texts;
+    for (const _OneDependantInfoStru& d : deps.records)
+        texts.push_back(d.firstName.toStdString() + "|" + d.lastName.toStdString() + "|"
+                        + d.birthDate.toString(Qt::ISODate).toStdString() + "|"
+                        + std::to_string(d.relationship) + "|"
+                        + (d.infirm ? "infirm" : "not infirm"));
+    return texts;
+}
+
 class Sk428Validate : public testing::TestWithParam<ValidateRow> {};
 
 // Each row starts from a new form and an empty dependant list, so no row depends on another.
@@ -406,8 +432,11 @@
     form.SetDepInfo(&deps);
     row.setUp(form, deps);
     const QByteArray before = QJsonDocument(form.saveFields()).toJson();
-    // This is a plain number, not a field with a `value`, so it is compared separately from the
+    // The form only points to the dependant list, so the saved fields do not contain its records.
+    const std::vector<std::string> recordsBefore = recordTexts(deps);
+    // These are plain members, not fields with a `value`, so they are compared separately from the
     // saved fields.
+    const bool hasSpouseBefore = form.hasSpouse;
     const double spouseIncomeBefore = form.spouseTaxableIncome;
 
     std::list<CString> messages = listWithEarlierMessage();
@@ -417,7 +446,9 @@
     // The count covers every message of this call, up to eight, and leaves out the earlier one.
     EXPECT_EQ(appended, static_cast<int>(row.messages.size()));
     EXPECT_EQ(QJsonDocument(form.saveFields()).toJson(), before);
+    EXPECT_EQ(form.hasSpouse, hasSpouseBefore);
     EXPECT_EQ(form.spouseTaxableIncome, spouseIncomeBefore);
+    EXPECT_EQ(recordTexts(deps), recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, Sk428Validate, testing::ValuesIn(kRows),
